When CBitmap::SaveAsPng fails part way, for example on a full disk, it returns FALSE but can leave a truncated PNG at the given path. A later reader, or someone comparing test pictures, may take that file for a real result.

A save that fails while writing should not leave an incomplete picture behind when the path names a regular file. If the picture cannot be encoded at all, a file already at that path should stay as it was. Devices and symbolic links must not be deleted. Successful saves and the TRUE/FALSE answers stay as they are.

SaveAsPng returns FALSE for an empty bitmap and otherwise hands the surface and the path to cairo_surface_write_to_png, turning the status into a BOOL. The answer itself is right, because a write error comes back as something other than CAIRO_STATUS_SUCCESS. What is missing is any care for the file. cairo opens the path, writes compressed data into it as it goes, and on an error simply reports the status. Whatever has reached the disk by then stays there under the name the caller asked for.

This matters because a PNG cut short still begins with a valid signature and header. Many viewers show the upper rows of such a file and leave the rest blank, so it looks like a drawing fault and not like a failed save. The skin preview tool passes its first command-line argument straight to this function, so the path is whatever the user typed, and it may well name a picture from an earlier run.

There are two kinds of failure, and they deserve different treatment. One is that the picture cannot be turned into PNG data, in practice because memory runs out. The other is that the data is fine but the file cannot take all of it. With the single cairo call the two are mixed: the file is probably already open and truncated when encoding fails, so an older picture is lost although there was nothing to replace it with.

I separate them by encoding into memory first. cairo_surface_write_to_png_stream uses the same encoder but passes the bytes to a callback, and AppendPngBytes collects them in a vector. Only when that call succeeds does WriteWholeFile open the path. An encoding failure therefore returns FALSE before the file is touched. The cost is one buffer of the compressed size, which is normally well below the size of the pixels that the bitmap already holds.

The callback runs inside C code, so an exception must not leave it. Growing the vector can throw, and I catch that in AppendPngBytes and return CAIRO_STATUS_NO_MEMORY. cairo then stops encoding and hands the error back as its status, which SaveAsPng already has to check. Without the catch, a shortage of memory during a save would unwind through cairo and libpng frames, which are not written for it.

For the second kind of failure, WriteWholeFile compares the count from fwrite with the size of the buffer and also checks fclose. The second check is needed because stdio may hold the last bytes until the file is closed, so a small picture on a full disk can pass fwrite and fail only at fclose. If either check fails, the function removes the incomplete file and returns false. If fopen fails, it returns before any of that, because nothing at the path has been changed and so nothing there may be removed.

The removal needs a limit. Today a caller can save to a device or through a symbolic link, and deleting either after a failed write would be worse than the problem I am solving. I ask symlink_status, which does not follow links, and remove the path only when it is a regular file itself. A link therefore stays, and its target may still hold incomplete data after a failure; I accept that, since choosing what to delete behind a link is not this function's business. The error code from the removal is ignored, because the caller gets FALSE in any case.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That would also keep the older picture when the disk fills up, which my version does not: opening with "wb" truncates the file, and after a failed write it is removed. However, a rename replaces a symbolic link instead of writing through it, cannot serve a device path, and needs permission to create files in the directory even where the existing file is writable. Paths that work today would stop working, so I write in place.

Take a picture that encodes to 10000 bytes, saved to a regular file on a disk with 4096 bytes free. Under the present code SaveAsPng returns FALSE and a file of at most 4096 bytes remains. With the new code the 10000 bytes are complete in memory, the write or the close fails, the file is removed and the answer is still FALSE. For a path in a directory that does not exist, both versions return FALSE and create nothing, since the open fails.

A test should save a small bitmap and check for TRUE and a file that loads again, which covers the ordinary path. On Linux, saving to /dev/full should return FALSE and leave the device in place. A file-size limit on the test process, with its signal ignored, can force a short write to a regular file; the test then checks for FALSE and that no file is left. An encoding failure is harder to provoke from outside, so that part rests on the order of the two steps in SaveAsPng.

@@ -1,13 +1,56 @@
 /*
  * Owns a cairo image surface and gives access to its pixels. Size is kept in units and multiplied
  * by the scale wherever device pixels are meant. Creating always drops the old surface first, and
- * a null surface marks the empty state that the readers check for.
+ * a null surface marks the empty state that the readers check for. A PNG is encoded in memory
+ * before its file is opened, so a failed save does not pass for a picture.
  */
 #include "framework/draw/CBitmap.h"
 
 #include <cairo.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Receives the PNG data from cairo piece by piece; `closure` is the vector that collects it.
+cairo_status_t AppendPngBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto& png = *static_cast<std::vector<unsigned char>*>(closure);
+    // cairo is C code, so an exception must not leave this function.
+    try {
+        png.insert(png.end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the bytes as the whole content of the file. After a failed write an
+// incomplete regular file is removed again.
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Nothing was changed, so whatever is at the path stays.
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may go out only now, so a full disk can first show here.
+    if (std::fclose(file) != 0) written = false;
+    if (written) return true;
+    // The path may also name a device or a symbolic link; those are not ours to delete.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
+} // namespace
 
 CBitmap::~CBitmap()
 {
@@ -87,5 +130,8 @@
 BOOL CBitmap::SaveAsPng(const std::string& path) const
 {
     if (!m_surface) return FALSE;
-    return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Encoded before the file is opened: if this fails, an older file at the path is untouched.
+    std::vector<unsigned char> png;
+    if (cairo_surface_write_to_png_stream(m_surface, AppendPngBytes, &png) != CAIRO_STATUS_SUCCESS) return FALSE;
+    return WriteWholeFile(path, png) ? TRUE : FALSE;
 }
